The ending tests start quorel with the user's terminal and the COM1 device in whatever settings a fresh pty comes up with. An ending that wrote stock settings, rather than the ones it found, could therefore pass unnoticed. Users do have their own interrupt character, flow control or line speed, and losing these is exactly what the tests should catch. Please cover runs where both the terminal and the device start with settings that differ from a fresh pty's. Cover an ending by SIGTERM, one by SIGQUIT, and a normal quit from the main menu.

`Device` opens its pty with `openpty` and passes `nullptr` for the termios argument, so the slave comes up with the kernel's stock settings. `tcgetattr` then stores those in `before`, the state that quorel is supposed to put back. The shell command in `Session` does the same for the user's side. It writes `stty -g` to `before.stty` without having changed anything on the terminal first.

That leaves a blind spot. Saving a termios and restoring it is one way to end. Writing a fixed, sane-looking termios is another, and on a fresh pty the two can have the same result. The tests are meant to prove the first, but a starting state that equals the stock state cannot tell them apart. The remedy is a starting state that a fixed reset would not produce by chance.

Take a device on Linux, where a new pty has `B38400` and `IXON` set. Today `before` holds those values, so an ending that forces 38400 and flow control on would still match in both respects. With the new settings, `before` holds `B200` with `IXON` cleared and a `VINTR` of 7. The same forced reset then differs in the speed, in `c_iflag` and in `c_cc`, while a true restore still matches.

I make this an option on `Device` and `Session` instead of changing the settings for every run. The existing tests then keep the conditions they have now, and a failure in the new test points straight at settings being lost. A two-valued `Settings` enum reads better at the call than a second `bool` next to `autoDisconnect`. It goes last in the `Session` constructor with a default, so present calls mean what they meant before.

On the device I change something in each termios field: `IXON`, `ONLCR`, `CSTOPB`, `ECHOCTL`, the interrupt character and the speed. I leave `ICANON` and `ECHO` alone, because a device that already looked raw would weaken the check that quorel switches it to raw mode. I avoid parity and word length as well, since the Linux pty driver forces eight bits without parity. After `tcsetattr` I read the settings back into `before`, so the comparison uses what the pty really accepted and not what I asked for.

Reading back has a catch: if the pty refused everything, `before` would quietly hold the stock values again and the new test would prove no more than the old ones. The test therefore asserts that the output speed in `before` is `B200` before it goes on. On the terminal side, the shell joins its `stty` call to `stty -g` with `&&`. If the first call fails, `before.stty` is never written, and comparing it with the settings noted afterwards should fail instead of passing on stock values.

The user's terminal gets `-ixon -echoctl intr '^G'`. I keep `onlcr` there, because the shell still prints its `AFTER-QUOREL` line on that terminal and the screen should stay readable. Ctrl-G is a safe choice for the interrupt character, since the keys these sessions send do not include it. The speed of the user's terminal also stays as it is, because a program that draws a screen may adapt its output to the speed, and that is not what this test is about.

Three endings are enough. SIGTERM should go through the orderly shut-down and exit with 0. SIGQUIT takes the signal's own end, so the shell should report 128 + 3, which is 131. Quitting from the main menu is the ordinary way out and should also give 0. These exit codes follow the ones that the existing tests already expect for the same endings. More signals would probably only repeat one of the first two paths.

The menu quit already exists as a key sequence inside the spooler test: Alt-X, wait for row 16, `q`, wait for the question, `y`. The new test needs the same steps, so I move them into a `Session` method called `QuitFromMenu`, and the spooler test calls that. The waits, texts and timeouts stay the same. Because the method contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `EnterTerminal`. A failed wait in the spooler test still stops that test.

The new test runs its sessions side by side like its neighbours, so it should add roughly one start-up to the total time. For each ending it enters terminal mode, so that the device is held, then ends quorel and calls `ExpectGivenBack` with the expected code. That helper already compares the terminal and the device with their earlier state, so no comparison has to be written again. Only the state that it compares against becomes more demanding.

@@ -28,12 +28,25 @@
 
 namespace {
 
+// What the user's terminal and the device are set to before quorel starts: as a fresh pty
+// comes, or changed, so that putting back stock settings is not enough.
+enum class Settings { kUsual, kOwn };
+
 // The far end of COM1: a pty pair the test holds. Nothing answers on it.
 struct Device {
-  Device() {
+  explicit Device(Settings settings = Settings::kUsual) {
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
     tcgetattr(slave, &before);
+    if (settings == Settings::kUsual) return;
+    before.c_iflag &= ~IXON;
+    before.c_oflag &= ~ONLCR;
+    before.c_cflag |= CSTOPB;
+    before.c_lflag &= ~ECHOCTL;
+    before.c_cc[VINTR] = 7;
+    cfsetspeed(&before, B200);
+    tcsetattr(slave, TCSANOW, &before);
+    tcgetattr(slave, &before);  // what the pty took of it
   }
   ~Device() {
     close(master);
@@ -64,7 +77,8 @@
 // One quorel in its own directory with COM1 on its own device, run by a shell that notes the
 // terminal's settings before and after it, and its exit code.
 struct Session {
-  explicit Session(bool autoDisconnect, std::vector<std::string> env = {}) {
+  explicit Session(bool autoDisconnect, std::vector<std::string> env = {}, Settings settings = Settings::kUsual)
+      : dev(settings) {
     quorel::CommSetup s;
     quorel::SetDefaults(s);
     s.portNumber = 1;
@@ -73,7 +87,9 @@
     s.autoDisconnect = autoDisconnect ? 1 : 0;
     auto rec = quorel::EncodeSetup(s);
     dir.Write("QUOREL.DAT", std::string(rec.begin(), rec.end()));
-    std::string cmd = "ulimit -c 0; stty -g > before.stty; " + BuildDir() +
+    // Should the change fail, before.stty is not written and the comparison at the end fails.
+    std::string change = settings == Settings::kOwn ? "stty -ixon -echoctl intr '^G' && " : "";
+    std::string cmd = "ulimit -c 0; " + change + "stty -g > before.stty; " + BuildDir() +
                       "/quorel; echo AFTER-QUOREL:$?; stty -g > after.stty";
     env.insert(env.end(), {"QUOREL_HOME=" + ShareDir(), "QUOREL_COM1=" + dev.path, "QUOREL_LOCK_DIR=" + dir.path(),
                            "QUOREL_LOG=" + dir.path() + "/quorel.log"});
@@ -104,6 +120,15 @@
     ASSERT_TRUE(p.WaitForText("Enter Log Filename", 5000)) << p.Text();
     p.SendKeys("SIGNAL.LOG\r");
     ASSERT_TRUE(p.WaitForText("Log File Now Open !", 5000)) << p.Text();
+  }
+
+  // From terminal mode back to the main menu, and out of quorel there.
+  void QuitFromMenu() {
+    p.SendKeys("\x1bx");
+    ASSERT_TRUE(p.WaitForRowText(16, "TERMINAL  : Enter", 5000)) << p.Text();
+    p.SendKeys("q");
+    ASSERT_TRUE(p.WaitForText("OK  to Quit", 3000)) << p.Text();
+    p.SendKeys("y");
   }
 
   bool LockLeft() const {
@@ -188,6 +213,36 @@
   EXPECT_NE(log.find("shut-down cut short"), std::string::npos) << log;
 }
 
+TEST(QuorelEnding, SettingsUnlikeAFreshTerminalsAreGivenBackToo) {
+  struct Case {
+    const char* how;
+    int sig;  // 0: quit from the main menu
+    int exitCode;
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGQUIT", SIGQUIT, 128 + SIGQUIT}, {"quit from the menu", 0, 0}};
+  Sessions runs;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    runs.push_back(std::make_unique<Session>(false, std::vector<std::string>{}, Settings::kOwn));
+  for (auto& r : runs) {
+    ASSERT_EQ(cfgetospeed(&r->dev.before), speed_t{B200}) << "the device did not take its settings";
+    ASSERT_NO_FATAL_FAILURE(r->PassTitle());
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].how);
+    Session& r = *runs[i];
+    ASSERT_NO_FATAL_FAILURE(r.EnterTerminal());
+    if (cases[i].sig != 0) {
+      ASSERT_EQ(kill(r.quorel, cases[i].sig), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(r.QuitFromMenu());
+    }
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].how);
+    runs[i]->ExpectGivenBack(cases[i].exitCode);
+  }
+}
+
 TEST(QuorelEnding, SpoolerThatDoesNotReadIsEndedAtExit) {
   struct Case {
     const char* spooler;  // run with the file for its PID as $1
@@ -218,11 +273,7 @@
       kill(r.quorel, SIGTERM);
       continue;
     }
-    r.p.SendKeys("\x1bx");
-    ASSERT_TRUE(r.p.WaitForRowText(16, "TERMINAL  : Enter", 5000)) << r.p.Text();
-    r.p.SendKeys("q");
-    ASSERT_TRUE(r.p.WaitForText("OK  to Quit", 3000)) << r.p.Text();
-    r.p.SendKeys("y");
+    ASSERT_NO_FATAL_FAILURE(r.QuitFromMenu());
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].spooler);
